The test that checks where the settings template points overlooks host names without a dot: a URL such as https://updates/ or a mail address such as info@maison passes unnoticed. It also wrongly objects to a mail address with a dot before the @, even when its domain is reserved. Both should be judged by their actual host, so that the template's promise can be trusted.

templatePointsNowhereOutsideThisMachine runs the hostLike expression over each line that is not a comment and requires every captured host to be 127.0.0.1 or to end in .invalid. The scheme is optional in that expression, but what follows must be a dotted name or four groups of digits. The expression therefore recognises a host by its shape alone and makes no use of the fact that it stands after https:// or after an @.

This fails in two directions. For "server = https://updates:8443/" there is no match, so the line passes although its host is neither this machine nor a reserved name. For "email = first.last@maison.invalid" the first match is "first.last", because the character class excludes the @. The call to section(u'@', -1) is evidently meant to isolate the domain, but the captured text can never contain an @, so it returns "first.last" unchanged and the check fails on a harmless address.

I want the context to decide. After http:// or https://, with optional user information, and after the @ of a mail address, any name is a host, with or without a dot. Elsewhere the present dotted-name and IPv4 pattern stays, because a bare word such as a login cannot be told from a host there. Simply dropping the dot from the existing pattern would turn every key and value into a host. Under the new rule the first example gives "updates", which is refused, and the second gives "maison.invalid", which is accepted. The address "info@maison", which goes unseen today, gives "maison" and is refused.

Since dotless URL hosts now count, localhost has to be accepted explicitly. It names this machine, and a URL containing it passes today only because nothing matches it. The user information in a URL must stop at a slash, a question mark or a hash, otherwise an @ in a query could hide the real host. The host itself must end in a word character, so a closing quote or a full stop after it is not taken as part of the name. The port is left out as well, because a colon is not among the characters allowed in a host.

The scan belongs in a small function that returns the offending hosts of one line. The test can then feed it known lines before it scans the template, and this pins down the cases the old pattern got wrong, a dotless URL host with a port, a dotless mail domain and a dotted mailbox name, as well as localhost in a URL. Without these samples, a pattern that matches too little would look exactly like a clean template. The failure message for the template stays the whole line, which is what someone needs to find the setting. The template's own values probably satisfy the stricter rule already, but its URLs and mail addresses still have to be checked for dotless hosts.

@@ -44,6 +44,26 @@
         return {};
     file.write(content);
     return path;
+}
+
+// Returns the hosts in the line that are neither this machine nor a reserved, unreachable name.
+QStringList foreignHosts(const QString& line)
+{
+    // After the scheme of a URL or the @ of a mail address any name is a host, even one without a
+    // dot. Elsewhere only a dotted name or an IPv4 address can be told from an ordinary word.
+    static const QRegularExpression hostLike(
+        uR"((?:https?://(?:[^\s/?#@]*@)?|[\w.+-]+@)([\w.-]*\w))"
+        uR"(|\b([A-Za-z0-9.-]+\.[A-Za-z]{2,}|\d+\.\d+\.\d+\.\d+)\b)"_s);
+    QStringList foreign;
+    auto it = hostLike.globalMatch(line);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        // Only one of the two groups takes part in a match.
+        const QString host = match.captured(match.lastCapturedIndex());
+        if (host != u"127.0.0.1"_s && host != u"localhost"_s && !host.endsWith(u".invalid"_s))
+            foreign << host;
+    }
+    return foreign;
 }
 } // namespace
 
@@ -111,18 +131,17 @@
 {
     const QString text = QString::fromUtf8(filledTemplate());
     QVERIFY(!text.isEmpty());
+    // A scan that overlooks hosts would pass any template, so it is tried on known lines first.
+    QCOMPARE(foreignHosts(u"server = https://updates:8443/"_s), QStringList{u"updates"_s});
+    QCOMPARE(foreignHosts(u"email = info@maison"_s), QStringList{u"maison"_s});
+    QVERIFY(foreignHosts(u"server = http://localhost:8080/"_s).isEmpty());
+    QVERIFY(foreignHosts(u"email = first.last@maison.invalid"_s).isEmpty());
     // Every address or URL host is this machine or a reserved, unreachable name.
-    static const QRegularExpression hostLike(uR"((?:https?://)?\b([A-Za-z0-9.-]+\.[A-Za-z]{2,}|\d+\.\d+\.\d+\.\d+)\b)"_s);
     for (const QString& line : text.split(u'\n')) {
         // Comment lines are not settings and may mention other names.
         if (line.trimmed().startsWith(u'#'))
             continue;
-        auto it = hostLike.globalMatch(line);
-        while (it.hasNext()) {
-            const QString host = it.next().captured(1);
-            const QString domain = host.section(u'@', -1);
-            QVERIFY2(domain == u"127.0.0.1"_s || domain.endsWith(u".invalid"_s), qPrintable(line));
-        }
+        QVERIFY2(foreignHosts(line).isEmpty(), qPrintable(line));
     }
 }
 
